The offscreen picture test for a city's name over a globe checks one anchor setup: a name with a horizon and no offset, seen from the front and then from the far side. Some anchor behaviour that a player would see on the screen has no pixel check here. Please cover these cases as well: the name coming back when the city turns to the front again, the name standing its offset away from the city, the name of an anchor without a horizon staying drawn at a far-side city, and no name while the city is behind the camera. The checks made today must stay as strict.

The present test draws the front view, counts near-white pixels round the city and away from it, turns the globe by 180 degrees, and expects no white at all. That covers the horizon in one direction only. An anchor that hides its name correctly and then never shows it again would pass, and so would one that ignored its offset, because the fixture never sets an offset.

ScreenAnchor documents more than this. The offset is in canvas units from the target's point on the screen to the node's pivot, an empty horizon means that no sphere hides the target, and a target behind the camera hides the node. Each of these has a visible result, so the same pixel count that serves the front view can check it. I want each case to reach the pixels rather than stop at the anchor's visibility value, since this fixture exists to look at the drawn picture.

Two objects have to be reachable from the test bodies. Today Build keeps the camera's node in a local variable called eye and the anchor in a local reference, so a test can neither turn the camera nor change the anchor's settings. I make both of them fixture members, next to globe, city and camera. The alternative is to give Build parameters for the offset, the horizon and the camera's rotation, but then every case widens one signature, and the reader has to match arguments to meanings. Setting a field after Build reads more directly.

Timing needs care. The existing far-side check draws one frame after the turn and looks at the second, and I leave that as it is, because it also pins that the name is gone that quickly. The other changes may go through the anchor's ordinary fade, whose default is 0.2 seconds. A name that fades back in is probably not near-white after two frames, and a name that fades out behind the camera may still be partly drawn. So the new cases let the application run for twice the anchor's fadeSeconds before they take a picture. With the default that is 0.4 seconds, or 24 frames at the 1/60 second step that Advance uses. Deriving the time from fadeSeconds keeps the helper right if the default changes, whereas setting the fade to zero would test a setting that the program may not use.

The front view asks for more than 100 white pixels within 70 by 20 pixels of the city and for none elsewhere. The return, offset and no-horizon cases need exactly that pair of checks round a point, so I move it into one helper with the same reach and the same limits. The helper takes a message that names the situation, because a failure that prints only a pixel count would not say which view was wrong. The two preconditions on the city's place on the screen stay in the test, since they concern only the front view.

For the offset I use (-100, 160) canvas units. The canvas reference is 1080 by 1920 and the test screen is 270 by 480, so one canvas unit is a quarter of a pixel and the offset becomes 25 pixels left and 40 pixels up. The reach is 20 pixels up and down, so a band round the shifted point only touches the band round the city itself. If the offset were ignored, the letters would stay round the city, where the new check counts them as elsewhere and finds too few near the expected point. The present test cannot notice that fault, because its anchor has the default offset of zero.

The case without a horizon is the counterpart of the far-side check. After the same 180-degree turn, the present setup must give a white count of 0, while an anchor whose horizon is reset must give more than 100 white pixels at the point where the camera now sees the city. I compute that point after the turn, so the check also shows that the name has moved with its city instead of staying at the old place.

For the camera case I turn the camera on the spot and leave the globe alone. The camera's position does not change, so the city is still on the side of the globe that faces it, and the horizon gives no reason to hide the name. Only the rule about a target behind the camera is left to do so. I assert first that the screen point's z is negative, which Camera documents as behind it, so that the test cannot pass with a view that is set up wrongly. A projection that ignored the sign would probably still give a point on the screen, so the check for no white pixels has something to catch.

The return to the front belongs in the existing test, because it continues the same story: shown, hidden, then shown again at the same point. Setting the globe's rotation to identity restores the starting view, so seen is still the right place to look, and the name must satisfy the same limits as at the start.

The comment at the top of the test says that the letters land where the camera sees the city and that none are drawn once it is on the far side. With an offset or without a horizon, neither statement holds in general, so the comment has to describe those cases too. All of this stays within the fixture and its tests, and it uses only what the engine's headers already declare.

@@ -1,5 +1,6 @@
 // A city's name drawn over a globe offscreen: its white letters land where the camera sees the city,
-// and none are drawn once the globe has turned the city to its far side.
+// or the anchor's offset away from there. None are drawn once the globe has turned the city to its
+// far side, unless the anchor has no horizon, nor while the city is behind the camera.
 #include "OffscreenScene.h"
 #include "engine/render/ScreenAnchor.h"
 #include "engine/ui/Canvas.h"
@@ -39,7 +40,6 @@
     // A dark blue globe turned by `globe`, with a city on it up and right of the point facing the
     // camera, named in white over it.
     void Build() {
-        Node& eye = NewNode("Camera");
         eye.SetPosition({0.0f, 0.0f, -3.0f});
         camera = &eye.AddComponent<Camera>();
         camera->fieldOfView = 45.0f;
@@ -60,32 +60,74 @@
         label.AddComponent<Outline>();
         label.AddComponent<TextWidthFitter>();
         label.AddComponent<CanvasGroup>();
-        ScreenAnchor& anchor = label.AddComponent<ScreenAnchor>();
-        anchor.target = city;
-        anchor.horizon = Vec3(0.0f);
+        anchor = &label.AddComponent<ScreenAnchor>();
+        anchor->target = city;
+        anchor->horizon = Vec3(0.0f);
     }
 
     Node& globe = NewNode("Globe");
     Node& city = globe.CreateChild("City");
+    Node& eye = NewNode("Camera");
     Camera* camera = nullptr;
+    ScreenAnchor* anchor = nullptr;
+
+    // The picture once any fade of the name has ended.
+    PixelImage DrawSettled() {
+        app.Advance(2.0 * anchor->fadeSeconds);
+        return DrawFrame();
+    }
+
+    // Where the camera sees the city now, in pixels from the bottom-left corner.
+    Vec2 CityOnScreen() const { return Vec2(camera->WorldToScreenPoint(city.Position())); }
+
+    // The name's letters lie round `point` (bottom-left pixels) and nothing white lies elsewhere.
+    static void ExpectNameOnlyAt(const PixelImage& image, Vec2 point, const char* when) {
+        const WhitePixels white = CountWhite(image, point, {70.0f, 20.0f});
+        EXPECT_GT(white.nearCity, 100) << "the name's letters are missing " << when;
+        EXPECT_EQ(white.elsewhere, 0) << "something white lies away from the name's place " << when;
+    }
 };
 
 TEST_F(GlesScreenAnchorPicture, TheNameIsDrawnAtItsCityAndNotAtAllOnTheFarSide) {
     Build();
     DrawFrame();
     const PixelImage front = DrawFrame();
-    const Vec2 seen(camera->WorldToScreenPoint(city.Position()));
+    const Vec2 seen = CityOnScreen();
     ASSERT_GT(seen.x, kWidth * 0.55f) << "the city should lie right of the middle";
     ASSERT_GT(seen.y, kHeight * 0.55f) << "and above it";
-    const WhitePixels shown = CountWhite(front, seen, {70.0f, 20.0f});
-    EXPECT_GT(shown.nearCity, 100) << "the name's letters round the city";
-    EXPECT_EQ(shown.elsewhere, 0) << "nothing white away from the city";
+    ExpectNameOnlyAt(front, seen, "with the city in front");
 
     globe.SetRotation(AngleAxis(180.0f, kUp));
     DrawFrame();
     const PixelImage back = DrawFrame();
     const WhitePixels hidden = CountWhite(back, seen, {70.0f, 20.0f});
     EXPECT_EQ(hidden.nearCity + hidden.elsewhere, 0) << "the name shows through the globe";
+
+    globe.SetRotation(kIdentity);
+    ExpectNameOnlyAt(DrawSettled(), seen, "with the city turned back to the front");
+}
+
+TEST_F(GlesScreenAnchorPicture, TheNameStandsItsOffsetAwayFromTheCity) {
+    Build();
+    anchor->offset = {-100.0f, 160.0f};
+    const Vec2 pixels = anchor->offset * 0.25f;  // canvas units on this quarter-size screen
+    ExpectNameOnlyAt(DrawSettled(), CityOnScreen() + pixels, "with an offset up and left");
+}
+
+TEST_F(GlesScreenAnchorPicture, WithoutAHorizonTheNameIsDrawnOverAFarSideCity) {
+    Build();
+    anchor->horizon.reset();
+    globe.SetRotation(AngleAxis(180.0f, kUp));
+    ExpectNameOnlyAt(DrawSettled(), CityOnScreen(), "with no horizon to hide it");
+}
+
+TEST_F(GlesScreenAnchorPicture, NoNameIsDrawnWhileTheCityIsBehindTheCamera) {
+    Build();
+    DrawFrame();
+    eye.SetRotation(AngleAxis(180.0f, kUp));  // on the spot: the city still faces the camera's place
+    ASSERT_LT(camera->WorldToScreenPoint(city.Position()).z, 0.0f) << "the city should be behind the camera";
+    const WhitePixels white = CountWhite(DrawSettled(), Vec2(0.0f), Vec2(0.0f));
+    EXPECT_EQ(white.nearCity + white.elsewhere, 0) << "the name of a city behind the camera is drawn";
 }
 
 }  // namespace engine
